The ComPort tests repeat their own plumbing. Choosing a device name and opening the port is spelled out in three places, the wait for a number of queued bytes in three more, and the modal dialog test installs its own copy of the recording handler. Because of that copy, the modal test says nothing about the thread a chunk arrives on or whether the port is connected at that moment.

Write each of these steps once. The modal dialog test should also check the delivering thread and the connection. Existing checks must keep their meaning.

The tests use three small procedures more than once, and each use spells the procedure out in full. The first takes a `PortSettings`, sets `portName`, passes it to `SetSettings` and calls `Open`. It appears in `SetUp`, in the part of the lost-line test that plugs in a new terminal, and in `OpenFailureCarriesTheMessage`. Only the device name, the settings they start from and the treatment of the resulting status differ between them.

The second is the wait on `QueuedBytes`. The busy-owner test compares it with `bytes.size()`, and the close and lost-line tests compare it with 5. All three must use `WaitUntil`, which only sleeps between polls, and not `QTest::qWaitFor`, which runs the event loop and would let the port deliver the bytes. That distinction is easy to get wrong when the wait is retyped, so it deserves a name next to `WaitForReceived`, with a comment saying why the two differ.

The third is the chunk handler, and here the repetition has a cost. `HandsOnBytesWhileAModalDialogRuns` wants to know whether the dialog is the active modal widget when a chunk arrives. The fixture's handler does not record that, so the test replaces the whole handler and repeats the `emplace_back`. Its own comment admits the consequence: `m_onPortThread` and `m_connectedDuringChunk` are not updated there. A check on either would only read its initial value, `true` for the first and `false` for the second.

The replacement handler also captures `dialog` and `deliveredWhileModal` by reference, both locals of the test body, while `m_port` belongs to the fixture and outlives them. I have no reason to think a chunk arrives that late, since the test has already received everything it wrote. Still, a handler that touches only fixture members avoids the question of dangling locals altogether.

For opening, I want a free function `OpenOn` that takes the port and the device name and returns the `Status`. A fixture method would not do, because `OpenFailureCarriesTheMessage` is a plain `TEST` with its own `ComPort`. Returning the status, and not asserting inside the function, lets `SetUp` and the lost-line test require success while the failure test inspects the error. `Result` is `[[nodiscard]]`, so a caller cannot silently ignore the outcome.

`OpenOn` starts from `port.Settings()` and changes only the name. That is what the reopening code does today, and it matches the idea of the same port being plugged in again. The other two places start from a default `PortSettings`. On a fresh port this should come to the same thing, because `ComPort` holds a default-initialised `PortSettings` member; the constructor probably leaves it alone. In `SetUp` the settings are now stored after the handler is installed instead of before, which makes no difference, because the handler is still in place before `Open` runs.

For the modal check, I let the fixture's handler also store `QApplication::activeModalWidget()` in a member, `m_modalDuringChunk`. The alternative of chaining a second handler onto the first would need the fixture to keep a copy of its handler just for one test. A stored pointer is simpler, and the fixture need not know which dialog a test uses. Like `m_connectedDuringChunk`, it holds the state at the latest chunk, which is also how `deliveredWhileModal` behaves now, so the meaning of the modal check is unchanged. The comment in the handler has to cover both members.

Take the modal test's input `X12Y34,X56Y78,`, which is 14 bytes. Today, after delivery, `deliveredWhileModal` is true, `m_onPortThread` still has its initial true and `m_connectedDuringChunk` still has its initial false, although the port was connected. With the fixture's handler left in place, the same 14 bytes leave `m_modalDuringChunk` equal to `&dialog`, `m_onPortThread` computed from the real thread, and `m_connectedDuringChunk` true. The two extra expectations therefore test something in this situation, and they should hold, since `ComPort` promises delivery in the event loop of its own thread, including while a modal dialog runs its loop.

The missing-device case works the same way before and after. With `/nonexistent/ostrel-port`, the failing `Open` returns a status whose message is `Unable to open com port (Error: 2)`, and `OpenOn` passes that status through untouched. For the queue, the five bytes of `X1,X2` make the wait succeed when `QueuedBytes` reports exactly 5. The comparison stays an equality, so a port that queued more than was written would still fail the test after the time limit instead of slipping past a lower bound.

`SetUp` also writes out the check for a usable pseudo-terminal together with its message. The support header already provides `OSTREL_REQUIRE_PTY`, which makes the same check with the same text, so I use it. It expands to `OSTREL_NEEDS_REAL_COMPONENT` directly inside `SetUp`, and that matters because the skip or failure has to return from `SetUp` itself. Under `CI=true` a missing terminal still fails, and elsewhere it still skips.

I leave the wait for the instrument's `finished` flag in the busy-owner test on plain `WaitUntil`, since it does not concern the queue. The expected sizes also stay at the call sites, where they can be read against the bytes being written. `WaitForQueued` returns a `bool` and does not assert, just as `WaitForReceived` does. An `ASSERT_TRUE` in the test body then stops that test at once, whereas a fatal assertion inside a helper would return only from the helper.

The existing tests are what pins this down: the failure message, the queue counts, the single loss signal and the combined text after reopening all keep their assertions. The only new expectations are the thread and connection checks in the modal dialog test. No production code has to change, and the helpers stay in this test's anonymous namespace and fixture, because their wording and purpose belong to `ComPort` alone.

@@ -41,25 +41,32 @@
 
 constexpr int kWaitLimitMs = 20000;
 
+// Points the port at a device, keeping its other settings, and opens it. The caller judges the
+// result, since one test expects a failure.
+ostrel::base::Status OpenOn(ComPort& port, const std::string& portName)
+{
+    PortSettings settings = port.Settings();
+    settings.portName = portName;
+    port.SetSettings(settings);
+    return port.Open();
+}
+
 // A port on a fresh pseudo-terminal, recording every chunk it hands on.
 class ComPortTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!m_pty.Usable())
-            OSTREL_NEEDS_REAL_COMPONENT("this system cannot create a pseudo-terminal: " << m_pty.Error());
-        PortSettings settings;
-        settings.portName = m_pty.SlavePath();
-        m_port.SetSettings(settings);
+        OSTREL_REQUIRE_PTY(m_pty);
         // Installed before Open, so the recorder is in place before the first byte can arrive.
         m_port.SetChunkHandler([this](std::string_view chunk) {
             m_chunks.emplace_back(chunk);
-            // Once false it stays false, so a single chunk on a wrong thread is remembered. The
-            // connected flag below holds only the state at the latest chunk.
+            // Once false it stays false, so a single chunk on a wrong thread is remembered. The two
+            // members set after it hold only the state at the latest chunk.
             m_onPortThread = m_onPortThread && QThread::currentThread() == m_port.thread();
             m_connectedDuringChunk = m_port.Connected();
+            m_modalDuringChunk = QApplication::activeModalWidget();
         });
-        ASSERT_TRUE(m_port.Open().Ok());
+        ASSERT_TRUE(OpenOn(m_port, m_pty.SlavePath()).Ok());
     }
 
     std::string Received() const
@@ -74,6 +81,13 @@
         // qWaitFor runs the event loop while it waits, which delivery depends on; a plain sleep
         // would leave the bytes queued.
         return QTest::qWaitFor([&] { return Received().size() >= count; }, kWaitLimitMs);
+    }
+
+    // Polls without running the event loop, unlike WaitForReceived, so the bytes stay in the
+    // port's queue.
+    bool WaitForQueued(std::size_t count) const
+    {
+        return WaitUntil([&] { return m_port.QueuedBytes() == count; });
     }
 
     PseudoTerminal m_pty;
@@ -81,6 +95,7 @@
     std::vector<std::string> m_chunks;
     bool m_onPortThread { true };
     bool m_connectedDuringChunk { false };
+    const QWidget* m_modalDuringChunk { nullptr };
 };
 
 TEST_F(ComPortTest, HandsOnBytesInTheEventLoopOfItsThread)
@@ -99,13 +114,6 @@
 {
     const std::string bytes = "X12Y34,X56Y78,";
     QDialog dialog;
-    bool deliveredWhileModal = false;
-    // Replaces the fixture's handler, so m_onPortThread and m_connectedDuringChunk are not updated
-    // in this test.
-    m_port.SetChunkHandler([&](std::string_view chunk) {
-        m_chunks.emplace_back(chunk);
-        deliveredWhileModal = QApplication::activeModalWidget() == &dialog;
-    });
     // The timer can fire only once exec() below runs its event loop, so the bytes are written
     // while the dialog is already up.
     QTimer::singleShot(0, &dialog, [&] { m_pty.Write(bytes); });
@@ -121,7 +129,9 @@
 
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(Received(), bytes);
-    EXPECT_TRUE(deliveredWhileModal);
+    EXPECT_EQ(m_modalDuringChunk, &dialog);
+    EXPECT_TRUE(m_onPortThread);
+    EXPECT_TRUE(m_connectedDuringChunk);
 }
 
 TEST_F(ComPortTest, BusyOwnerLosesNothingAndGetsEverythingAsOneChunk)
@@ -159,7 +169,7 @@
     ASSERT_TRUE(wroteAll) << "the instrument stalled while the owner was busy";
     // The last bytes written may still be in the terminal, so wait until the port has read them
     // too.
-    ASSERT_TRUE(WaitUntil([&] { return m_port.QueuedBytes() == bytes.size(); }));
+    ASSERT_TRUE(WaitForQueued(bytes.size()));
     EXPECT_TRUE(m_chunks.empty());
 
     // However many reads it took, one wake-up waits, with everything.
@@ -174,7 +184,7 @@
 TEST_F(ComPortTest, CloseHandsOnTheBytesStillQueued)
 {
     ASSERT_TRUE(m_pty.Write("X1,X2"));
-    ASSERT_TRUE(WaitUntil([&] { return m_port.QueuedBytes() == 5; }));
+    ASSERT_TRUE(WaitForQueued(5));
 
     // Checked without running the event loop afterwards, so the handler must have been called from
     // within Close itself.
@@ -197,7 +207,7 @@
     ASSERT_TRUE(m_pty.Write("X1,X2"));
     // Queued before the line goes, so the outcome does not depend on whether the port reads these
     // bytes ahead of the hang-up.
-    ASSERT_TRUE(WaitUntil([&] { return m_port.QueuedBytes() == 5; }));
+    ASSERT_TRUE(WaitForQueued(5));
     m_pty.CloseMaster();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() > 0; }, kWaitLimitMs));
@@ -212,10 +222,7 @@
     // Plugged in again: a new terminal.
     PseudoTerminal again;
     ASSERT_TRUE(again.Usable());
-    PortSettings settings = m_port.Settings();
-    settings.portName = again.SlavePath();
-    m_port.SetSettings(settings);
-    ASSERT_TRUE(m_port.Open().Ok());
+    ASSERT_TRUE(OpenOn(m_port, again.SlavePath()).Ok());
     ASSERT_TRUE(again.Write(",X3,"));
     // Counts from the start of the test: 5 bytes from before the loss and the 4 of ",X3,".
     ASSERT_TRUE(WaitForReceived(9));
@@ -226,10 +233,7 @@
 TEST(ComPort, OpenFailureCarriesTheMessage)
 {
     ComPort port;
-    PortSettings settings;
-    settings.portName = "/nonexistent/ostrel-port";
-    port.SetSettings(settings);
-    const ostrel::base::Status opened = port.Open();
+    const ostrel::base::Status opened = OpenOn(port, "/nonexistent/ostrel-port");
     ASSERT_FALSE(opened.Ok()) << "opened a missing port";
     // Error 2 is ENOENT, the errno for a path that does not exist.
     EXPECT_EQ(opened.GetError().message, "Unable to open com port (Error: 2)");
